The tests for keypad copies of key events miss two kinds of mistake: a copy that loses the native virtual key or native modifiers, and a wrong range of accepted codes. They should catch both, because withVirtualKey promises to keep native codes and to accept only keypad digits and the decimal key.

The existing checks on `seven` compare the native scan code with 79 but say nothing about the native virtual key or the native modifiers. The header promises that a copy keeps the native codes, so a `withVirtualKey` that passed on the scan code and zeroed the other two would still satisfy this test. The rejected codes are a weak spot too. `vk::Left` is 0x25 and `vk::KeyA` is 0x41, and both lie well below `vk::Numpad0`, which is 0x60. No rejection is checked at the edges of the accepted codes.

Those edges are where a mistake is likely, because the accepted set has a hole in it. The digits run from 0x60 to 0x69 and `vk::Decimal` is 0x6E, with `Multiply`, `Add`, `Separator` and `Subtract` in between. Suppose the function accepted everything from `Numpad0` to `Decimal`. Code 0x6A would then wrongly yield a copy, yet the present rejections of 0x25 and 0x41 would still pass. With the new checks, 0x6A has to give null, so that mistake fails. Likewise, an upper digit bound written with `<` would refuse 0x69. The present checks on `seven` only need code 0x67, whereas a loop up to and including `Numpad9` reaches 0x69.

I put the two native checks next to the scan code check, since they belong to the same copy and the same promise. The range gets a test of its own, because it concerns which codes are accepted and not what a copy carries. I could add more codes to the `del` checks instead, but a loop over the digits covers both ends and the middle in a few lines. Each accepted digit must also read back through `virtualKey` as the code that was put in, so a copy that is merely non-null is not enough.

The rejected codes are the four signs inside the hole, `Divide` just after `Decimal`, and the code just below `Numpad0`. The header says that any other code gives null, so all six expectations follow from the documented contract. The loops stream the code in hexadecimal, as otherwise a failure would not show which key was wrong. I leave the text of the decimal copy unchecked, because the contract does not state which character it carries.

@@ -90,6 +90,8 @@
     EXPECT_EQ(seven->text(), QStringLiteral("7"));
     EXPECT_TRUE(seven->isAutoRepeat());
     EXPECT_EQ(seven->nativeScanCode(), 79u);
+    EXPECT_EQ(seven->nativeVirtualKey(), 0xff95u);
+    EXPECT_EQ(seven->nativeModifiers(), 0x10u);
     EXPECT_EQ(platform::virtualKey(*seven), vk::Numpad0 + 7);
 
     const QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -100,4 +102,19 @@
     EXPECT_FALSE(platform::withVirtualKey(del, vk::KeyA));
 }
 
+TEST(VirtualKeyCopies, TakeTheKeypadDigitsButNotTheSignsAroundThem)
+{
+    const QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier);
+    for (uint16_t code = vk::Numpad0; code <= vk::Numpad9; ++code) {
+        const std::unique_ptr<QKeyEvent> digit = platform::withVirtualKey(home, code);
+        ASSERT_TRUE(digit) << "code " << std::hex << code;
+        EXPECT_EQ(platform::virtualKey(*digit), code);
+    }
+
+    // The signs between the digits and Decimal, and the codes just outside the two.
+    for (const uint16_t code : {vk::Multiply, vk::Add, vk::Separator, vk::Subtract, vk::Divide})
+        EXPECT_FALSE(platform::withVirtualKey(home, code)) << "code " << std::hex << code;
+    EXPECT_FALSE(platform::withVirtualKey(home, vk::Numpad0 - 1));
+}
+
 } // namespace
